Saving truncates the settings file before rewriting it, so if the program is stopped midway, or the old contents cannot be put back after a failed write, the user's settings are lost. Where possible, keep the previous contents beside the file until they are safe to discard.

`writeSettingsFile` opens the settings file with mode `"wb"`, which empties it at once. From then until the new text is on disk, the old contents exist only in `previous`, in memory. If the write fails and the program is still running, it tries to put `previous` back, but the outcome ends in `(void)restored`. A failed restore therefore leaves a damaged file and no other copy. If the process is killed after the truncation, the restore code does not run at all.

I want `previous` on disk before the settings file is opened for writing. Writing the new text to a temporary file and renaming it over the old one would also close the gap, but it replaces the file itself. That would turn a symbolic link into a plain file and could succeed on a read-only file, where `cannotCreate` is reported today. A small `SpareCopy` object leaves the in-place rewrite alone. Its constructor writes `previous` to the same path with `.previous` appended, and its destructor deletes that copy on each return except the one after a failed restore. The return value is built before the destructor runs, so the deletion cannot disturb the `errno` being reported.

The copy is best effort: if it cannot be created or written whole, the save goes on without it, and a partial copy is removed straight away. An empty `previous` produces no copy. When the restore fails, including when the file cannot be reopened, the copy has to stay, so `restored` must start as false outside the `if`. A leftover with that name is overwritten by the next save, which I accept because the dialog passes the bytes it holds as the previous contents.

Suppose `nlconfig.inf` holds a complete set of values and the process dies just after the `"wb"` open. Today the result is an empty file and nothing else; with the copy, `nlconfig.inf.previous` still holds the old bytes. A test should check that no such file remains after a successful save or after a failed write that was restored. It should also check that the copy equals `previous` when both the write and the restore fail, for instance through a link to `/dev/full`.

@@ -33,6 +33,23 @@
     if (std::fflush(f) != 0) return false;
     return ::fsync(fileno(f)) == 0;
 }
+
+// The previous contents, kept beside the settings file while it is rewritten, in case the program
+// is stopped half way. Where no whole copy can be made, the save goes on without one.
+struct SpareCopy {
+    std::filesystem::path path;
+    bool temporary = false; // the copy exists and goes away with this object
+
+    SpareCopy(const std::filesystem::path& original, std::string_view bytes) : path(original) {
+        path += ".previous";
+        FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        temporary = writeWhole(f, bytes);
+        if (std::fclose(f) != 0) temporary = false;
+        if (!temporary) std::remove(path.c_str());
+    }
+    ~SpareCopy() { if (temporary) std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -109,6 +126,7 @@
     // Everything is formatted before the file is touched, so the only time the file is at risk
     // is the write itself.
     const std::string text = formatSettings(file);
+    SpareCopy spare(path, previous);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return failure(SettingsStatus::cannotCreate, -1, 0, errno);
     if (writeWhole(f, text)) {
@@ -119,11 +137,12 @@
     if (f) std::fclose(f);
 
     // The file is truncated or half written: put back what it held before.
+    bool restored = false;
     if (FILE* again = std::fopen(path.c_str(), "wb")) {
-        bool restored = writeWhole(again, previous);
+        restored = writeWhole(again, previous);
         if (std::fclose(again) != 0) restored = false;
-        (void)restored; // the failure is reported either way; nothing more can be done
     }
+    if (!restored) spare.temporary = false; // the copy stays, for the user to put back
     return failure(SettingsStatus::writeFailed, -1, 0, osError);
 }
 
